The reservation tests check the pallet dialog less closely than the box dialog. No test declines the pallet question, uses "select all" on pallets, or looks at which pallets the dialog recorded as refused. No test checks that a box or pallet already reserved disappears from the list offered, and the item's reserved total is read only after one clean box save. Please cover these cases, including a selection of pallets that together hold less than the item needs. A regression there could offer stock that somebody already holds, or show the seller a wrong total.

The tests already compare the reservation tables after a save, through Reservas. That proves what was written. It says less about what the dialog offered beforehand, and little about what the item editor reads afterwards. The weaker side is the pallet dialog, so most of the work goes there.

The clearest asymmetry is in the two conflict tests. In the box one, the surrounding lines compare d.CaixasRecusadas with CX-9301 right after the click. The pallet one queues the notice that names 9301, clicks B_Grava, and then looks only at the tables. The dialog class has a public PalletsRecusados with the same meaning, so the pallet test should read it and expect exactly 9301.

The second gap is the total. TOTAL_RESERVA is the reserved pallet quantity plus one per box, and it is what the refresh callback rereads for the editor. At present the only assertion on it is the clean box save, which expects 2. After a partly refused save, or after any pallet save, a stale or wrongly summed total would pass unnoticed, even with the tables correct.

Some figures make this concrete. In the box conflict the tables end as 10003 9301 and 10001 9302, so item 10001 holds one box and its total must be 1. In the pallet conflict item 10003 holds 9301 with 10 and item 10001 holds 9302 with 3, so the total must be 3. The present lines would accept 0 or 13 in the pallet case, because nothing there reads the query. The new assertion accepts only 3.

In the test where the last pallet is taken partially, the reservations are 5, 1 and 4, so the total must be 10, the whole quantity of the item. I also check there that PalletsRecusados is empty. Pallet 9307 is ticked but never needed, and skipping it must not be confused with losing it to another user. I read the list through the global form pointer, since the dialog lives as long as its owner and is still alive at that point.

The total is now needed in several tests, so I put the field access in a small fixture helper, TotalReservado, and let the existing box assertion use it too. The expected value 2 and its message stay as they are. The helper reads the query that the callback reopens and does not open a fresh one, because a fresh query would hide a missing refresh.

Reading ticked rows is the other repeated piece. The select-all test for boxes walks ShownRecords by hand and collects the rows whose SELECIONADO is "1". I need the same walk for pallets, so it becomes Marcadas, a static helper that takes the grid and the field to return. The filter is still cleared before the marks are read, and the expected boxes do not change. The helper's comment says that a filtered row is not seen, because calling it under a filter would miss a wrong mark.

For select-all on pallets I prefer a test that goes through to the save over one that only looks at marks. With box 9302 cancelled, the three offered pallets hold 1, 5 and 3 units. That is 9 units against an item of 10, so each pallet has to be taken whole and the item stays one unit short. The expected tables are 9301 with 5, 9302 with 3 and 9307 with 1, and the total is 9.

This case differs from the one where the item is covered. There the walk stops early and the last pallet is cut down, while here it has to run to the end of the list without cutting anything. A loop that stopped one pallet too soon would give a total of 8, and one that rounded the last pallet up to the missing quantity would give 10. Before the save the test also unmarks everything and marks it again, so both buttons are exercised on pallets.

What the dialogs offer is the other half. The box list is meant to hold boxes that may still be reserved, and ReservaCaixa refuses a box that is already reserved or whose pallet is. So I reserve box 9301 and pallet 9302 for item 10003, and box 9309 for item 10001 itself, before the dialog opens. Only CX-9302 should be left, since box 9303 lies on the reserved pallet. The listing query probably applies the same conditions as the reserving statement, and this test pins that agreement down.

The same test then marks everything and saves. Item 10001 ends with boxes 9302 and 9309, so its total is 2, while the box and the pallet of item 10003 stay in the tables. A total that summed across items would be 6, from three boxes and three pallet units, so the test also proves that the query is bound to its item.

For pallets I reserve only 1 unit of pallet 9302, which holds 3. It is tempting to think that the other 2 units are still available, but ReservaPallet refuses any pallet that has a reservation, whatever its quantity. Offering it would therefore lead to a refusal at save time. The list must be 9307 and 9301, in that order.

Declining the pallet question needs its own short test: tick 9301, answer no, and expect empty tables on both sides. I read them straight after the click and again once the dialog has closed, so a write delayed until closing would be caught too. I do not assert there whether the answer leaves the dialog open. It probably does, because the two dialogs share a base class, but that still has to be checked against the click handler.

I considered one table-driven test covering both dialogs, but the two have different types, questions and result lists, and the lambdas needed to bridge them would be longer than the tests themselves. I also leave out a pallet one of whose boxes is reserved. Neither the contract of ReservaPallet nor the present expectations say whether such a pallet may be taken, and a guess there would fix behaviour that nobody has decided.

@@ -55,6 +55,19 @@
         for (int r : grid->ShownRecords())
             if (grid->Value(r, campo).toString() == valor) grid->ToggleCheck(r, grid->ColumnByFieldName("SELECIONADO"));
     }
+    static std::vector<std::string> Marcadas(ui::Grid* grid, const std::string& campo) {
+        // Reads the shown records only, as Coluna does, so a mark on a filtered row is not seen
+        // unless the caller clears the filter first.
+        std::vector<std::string> v;
+        for (int r : grid->ShownRecords())
+            if (grid->Value(r, "SELECIONADO").toString() == "1") v.push_back(grid->Value(r, campo).toString());
+        return v;
+    }
+    double TotalReservado() {
+        // Reads the query as the refresh callback left it. A fresh query would hide a save that
+        // forgot to refresh.
+        return reserva.FieldByName("TOTAL_RESERVA").AsFloat();
+    }
     void AbreCaixas(const std::function<void(Caixas&)>& passo) {
         // Registered before the dialog opens, because AbreReservaCaixa does not return until the
         // modal step has run. The step returns mrNone and leaves the closing to the buttons that
@@ -116,7 +129,7 @@
     EXPECT_EQ(Reservas(), "10001 9301,10001 9309|");
     // One refresh serves the whole batch of two boxes, not one per box.
     EXPECT_EQ(atualizacoes, 1);
-    EXPECT_DOUBLE_EQ(reserva.FieldByName("TOTAL_RESERVA").AsFloat(), 2) << "a box counts one unit";
+    EXPECT_DOUBLE_EQ(TotalReservado(), 2) << "a box counts one unit";
     // The user name comes from the session that made the reservation, here the fixture's VENDAS01.
     EXPECT_EQ(linhas("SELECT USUARIO_RESERVA FROM ORVEK_VEN.ITEM_RESERVA_CAIXA WHERE ID_LOTE_ENTRADA = 9301"), "VENDAS01");
     EXPECT_TRUE(errors.empty());
@@ -174,9 +187,7 @@
         // The filter is lifted before the marks are read; otherwise a hidden row marked by mistake
         // would go unnoticed.
         d.view_Selecao->ClearFilter();
-        for (int r : d.view_Selecao->ShownRecords())
-            if (d.view_Selecao->Value(r, "SELECIONADO").toString() == "1")
-                marcadas.push_back(d.view_Selecao->Value(r, "NUMERO_CAIXA").toString());
+        marcadas = Marcadas(d.view_Selecao, "NUMERO_CAIXA");
         d.b_DesmarcarTodos->Click();
         // With no filter left, unmarking has to reach every row, so each one must read "0".
         for (int r : d.view_Selecao->ShownRecords()) EXPECT_EQ(d.view_Selecao->Value(r, "SELECIONADO").toString(), "0");
@@ -205,6 +216,7 @@
     // Losing one box does not undo the rest: 9302 is still reserved for item 10001, and 9301 stays
     // with item 10003.
     EXPECT_EQ(Reservas(), "10003 9301,10001 9302|");
+    EXPECT_DOUBLE_EQ(TotalReservado(), 1) << "the refused box does not count for this item";
     EXPECT_EQ(linhas("SELECT USUARIO_RESERVA FROM ORVEK_VEN.ITEM_RESERVA_CAIXA WHERE ID_LOTE_ENTRADA = 9301"), "ORVEK");
 }
 
@@ -262,7 +274,80 @@
     EXPECT_EQ(quantidades, (std::vector<std::string>{"1", "5", "3"}));
     // 6 to go: 5 from 9301, then 1 of 9302's 3; the walk stops before 9307.
     EXPECT_EQ(Reservas(), "|10001 9301 5,10001 9302 1,10001 9306 4");
+    EXPECT_DOUBLE_EQ(TotalReservado(), 10) << "the 4 reserved before and the 6 reserved now";
+    // 9307 was ticked and not needed, which is not the same as lost to another user. The form
+    // lives until TearDown, so its list can still be read here.
+    EXPECT_TRUE(F_DigitacaoPedidoDetalheReservaPallet->PalletsRecusados.empty());
     EXPECT_EQ(atualizacoes, 1);
+}
+
+TEST_F(ReservaTest, SelectAllReservesEveryPalletWholeWhenTogetherTheyFallShort) {
+    // With box 9302 cancelled the pallets hold 1, 5 and 3 units: 9 in all, one less than the item
+    // needs. The walk must reach the end of the list and cut no pallet down.
+    exec("UPDATE ORVEK_PCP.LOTE_ENTRADA SET CANCELADO = 1 WHERE ID_LOTE_ENTRADA = 9302");
+    std::vector<std::string> marcadas, desmarcadas;
+    AbrePallets([&](Pallets& d) {
+        d.b_SelecionarTodos->Click();
+        marcadas = Marcadas(d.view_Selecao, "ID_PALLET");
+        d.b_DesmarcarTodos->Click();
+        desmarcadas = Marcadas(d.view_Selecao, "ID_PALLET");
+        // Marked again, as the save needs the ticks that were just taken away.
+        d.b_SelecionarTodos->Click();
+        script->Answer("Deseja incluir os Pallet's selecionados na reserva?", ui::mrYes);
+        d.B_Grava->Click();
+        EXPECT_TRUE(d.PalletsRecusados.empty());
+    });
+    EXPECT_EQ(marcadas, (std::vector<std::string>{"9307", "9301", "9302"}));
+    EXPECT_TRUE(desmarcadas.empty());
+    EXPECT_EQ(Reservas(), "|10001 9301 5,10001 9302 3,10001 9307 1");
+    EXPECT_EQ(atualizacoes, 1);
+    EXPECT_DOUBLE_EQ(TotalReservado(), 9);
+}
+
+TEST_F(ReservaTest, AnsweringNoInThePalletDialogReservesNothing) {
+    AbrePallets([&](Pallets& d) {
+        Marca(d.view_Selecao, "ID_PALLET", "9301");
+        script->Answer("Deseja incluir os Pallet's selecionados na reserva?", ui::mrNo);
+        d.B_Grava->Click();
+        EXPECT_EQ(Reservas(), "|");
+        d.B_Sair->Click();
+    });
+    // Read again, so that a write left for the closing of the dialog would show.
+    EXPECT_EQ(Reservas(), "|");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ReservaTest, BoxesAlreadyReservedAloneOrWithTheirPalletAreNotOffered) {
+    // One box held by another item, one by this item itself, and a pallet held as a whole, which
+    // takes box 9303 with it.
+    ASSERT_TRUE(reserva_item::ReservaCaixa(10003, 9301));
+    ASSERT_TRUE(reserva_item::ReservaCaixa(10001, 9309));
+    ASSERT_TRUE(reserva_item::ReservaPallet(10003, 9302, 3));
+    std::vector<std::string> caixas;
+    AbreCaixas([&](Caixas& d) {
+        caixas = Coluna(d.view_Selecao, "NUMERO_CAIXA");
+        d.b_SelecionarTodos->Click();
+        script->Answer("Deseja incluir as Caixas selecionados na reserva?", ui::mrYes);
+        d.B_Grava->Click();
+        EXPECT_TRUE(d.CaixasRecusadas.empty());
+    });
+    EXPECT_EQ(caixas, std::vector<std::string>{"CX-9302"});
+    EXPECT_EQ(Reservas(), "10003 9301,10001 9302,10001 9309|10003 9302 3");
+    // Item 10001 has the box from before and the new one; what item 10003 holds stays out.
+    EXPECT_DOUBLE_EQ(TotalReservado(), 2);
+}
+
+TEST_F(ReservaTest, APalletReservedInPartIsNotOffered) {
+    // Only 1 of the pallet's 3 units is reserved, but a pallet takes a single reservation, so the
+    // other 2 cannot be offered.
+    ASSERT_TRUE(reserva_item::ReservaPallet(10003, 9302, 1));
+    std::vector<std::string> pallets;
+    AbrePallets([&](Pallets& d) {
+        pallets = Coluna(d.view_Selecao, "ID_PALLET");
+        d.B_Sair->Click();
+    });
+    EXPECT_EQ(pallets, (std::vector<std::string>{"9307", "9301"}));
+    EXPECT_EQ(Reservas(), "|10003 9302 1");
 }
 
 TEST_F(ReservaTest, AFullyReservedItemReservesNoPalletAndTheDialogCloses) {
@@ -293,10 +378,12 @@
         script->Answer("Deseja incluir os Pallet's selecionados na reserva?", ui::mrYes);
         script->Answer("Os pallets a seguir foram reservados por outro usuário e não entraram nesta reserva: 9301.", ui::mrOk);
         d.B_Grava->Click();
+        EXPECT_EQ(d.PalletsRecusados, std::vector<std::string>{"9301"});
     });
     // The item still needs 10 units, so 9302 is reserved with all 3 it holds. The item stays
     // partly covered, and that is no error.
     EXPECT_EQ(Reservas(), "|10003 9301 10,10001 9302 3");
+    EXPECT_DOUBLE_EQ(TotalReservado(), 3) << "the refused pallet does not count for this item";
 }
 
 // What is missing is the quantity less the reserved, never below zero: 10 - 4 gives "06", 10 - 12
